When a test of the check-and-correct window fails, the output tells too little about the dialog. It does not say how the dialog was closed, which record was current, where the focus was, which messages were shown or what fault ended it. A failed test should report this state. The cursor checks after Ctrl+End and Ctrl+Home should also report it at the moment they fail. A Ctrl key that has no focused widget to go to should fail with a message naming the key. A button case whose scene could not be set should stop before the click.

The tests of this window drive a real dialog with clicks and keys and then compare single facts, such as a row number. When such a comparison fails, the output holds the two values and little else. A wrong row can mean that the key went to another widget, that the dialog has already closed, or that an event raised a fault. These causes need different repairs, and today one has to attach a debugger or insert temporary prints to tell them apart.

The model already knows the answers. It has accessors for the way it was closed, the page, the current row and record, and the fault that closed it, if any. The scripted `ui` keeps the texts of the messages it was asked to show, and `QApplication` knows the focused widget. What is missing is one place that puts these facts into a readable line, so I add a `state()` function to the fixture.

The way of closing needs special care. `Closing` is an enum class, and GoogleTest has no printer for one, so it falls back to the bytes of the value. A dialog that closed with `Fault` where `RemoveRecord` was expected would show up as two small byte dumps. I therefore translate the value with a `switch` in `closing_name`. I prefer that to a table indexed by the enum value, because a table would silently give wrong names if the order of the enumerators changed.

A `PrintTo` overload for `Closing` would be the more usual GoogleTest answer. However, argument-dependent lookup would search the namespace of the model and not the unnamed namespace of this test, so the overload would have to stand outside it. Another test linked into the same program could then print the same type differently. A plain function with a local name avoids this, and the state line needs the text in any case.

The fault deserves its own text. As I know the program, an exception inside an event of the view is handed to the model, which closes the dialog and keeps the `exception_ptr`. A test then sees a closed dialog and no reason for it. `fault_text` rethrows the stored exception and returns its `what()`, with a fixed phrase for anything that is not a `std::exception`. I call it only when `fault()` is set, because rethrowing a null `exception_ptr` is undefined.

To reach the tests of this fixture and the classes derived from it without touching each check, I print the state from `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so this also covers a window that never opened. If the check gave no session, `model` is empty, and `state()` says that there is no dialog and still lists the messages. Those messages probably explain why the check session ended early. A passing test prints nothing extra.

The state at the end is not enough for the test that walks the cursor with keys. It presses Ctrl+End, checks the row, and then presses Ctrl+Home, so by the end the cursor has moved on from wherever Ctrl+End left it. I therefore stream `state()` into the two checks after Ctrl+End that compare the row and into the row check after Ctrl+Home. GoogleTest evaluates a streamed message only when the check fails, so the line describes that moment and costs nothing otherwise. I leave the label checks alone, because the state line says nothing about labels.

Take Ctrl+End as an example. The test expects row 2, the record 07/139a. Suppose the key has no effect and the cursor stays on the first record. Under the present lines the failure shows row 0 against row 2 and stops there. Under the new lines it adds something like "closing Open, page 1, row 0 of 3, record 1 (05/93), nothing unsaved, focus on searchUnitLineEdit". If the focus is on a line edit, the key probably went there, and the model's cursor handling is not to blame. If the focus is on the grid, the handling of the key itself is the suspect.

The `key` helper has a weakness of the same sort. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, although its own comment says that a focused widget is required. With a null widget, QTest probably looks for some other target and asserts if it finds none, which can end the whole test program. I take the pointer first and check it with `ASSERT_NE`, which is allowed because `key` returns `void`. The message names the key, since the reported line lies inside the helper and does not tell which call was meant. With `Qt::Key_End` and no focus it begins with "Ctrl+End has no focused widget to go to".

The button cases have a subtler problem. A `before` step may contain `ASSERT` macros, but a failed one returns only from the function it stands in. The test body then goes on, clicks the button and runs `after` on a scene that does not exist. This can add failures that point at the button although the scene was at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with a message saying that the scene was not set. A case with an empty `before` runs as it does now.

Some details of `state()` need attention. The current record may have left the view, so the row and the record are reported separately, and a missing row is printed as "no row". I ask for the unit and article boxes only while there is a current record. The session is dereferenced only when the model exists, which is safe because the model is built from the session. A focused widget without an object name is shown by its class name, so the text is not empty.

No existing expectation becomes weaker. The values compared after Ctrl+End and Ctrl+Home stay the same, and the button's click and `after` are untouched. The added focus check demands only what the helper's comment already requires. I add no test for the report itself, since it would have to provoke a failure on purpose. What should be checked by hand is one deliberately wrong row number, to see that both the streamed line and the closing line appear.

@@ -3,6 +3,7 @@
 // reach the model.
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,7 +12,11 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,47 @@
 namespace {
 
 using ui::to_qstring;
+using ui::to_utf8;
+
+// GoogleTest has no printer for an enum class and would show the raw bytes of the value.
+const char* closing_name(CheckCorrectModel::Closing closing) {
+  using Closing = CheckCorrectModel::Closing;
+  switch (closing) {
+    case Closing::Open:
+      return "Open";
+    case Closing::ExitButton:
+      return "ExitButton";
+    case Closing::PageTwoExit:
+      return "PageTwoExit";
+    case Closing::PageOneTab:
+      return "PageOneTab";
+    case Closing::RemoveRecord:
+      return "RemoveRecord";
+    case Closing::CloseBox:
+      return "CloseBox";
+    case Closing::Fault:
+      return "Fault";
+  }
+  return "unknown";
+}
+
+// The text of a stored exception, which must not be null.
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The object name of the widget with the focus, or its class when it has no name.
+std::string focus_name() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "no widget";
+  return w->objectName().isEmpty() ? w->metaObject()->className() : to_utf8(w->objectName());
+}
 
 // Holds a real window over a real check session. The members are public because the cases in
 // presses() are free lambdas that reach into the fixture.
@@ -41,6 +87,34 @@
         {{"05", "93", 0, false, {5, 1, 0}}, {"05", "104", 0, false, {5, 1, 1}}, {"07", "139a", 0}}};
     ws.figures = 34;
     open(ws);
+  }
+
+  // Runs after a failed SetUp too, so it also tells why no window was opened.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test: " << state() << std::endl;
+  }
+
+  // The dialog as it is now, in one line for a failure message.
+  std::string state() const {
+    std::ostringstream os;
+    if (model) {
+      os << "closing " << closing_name(model->closing()) << ", page " << model->page();
+      if (const auto row = model->current_row())
+        os << ", row " << *row << " of " << model->row_count();
+      else
+        os << ", no row";
+      // The current record may have left the view, so it is told apart from the row.
+      if (const auto record = model->current_record())
+        os << ", record " << *record << " (" << model->unit_box() << "/" << model->article_box()
+           << ")";
+      os << (session->data.dirty() ? ", unsaved changes" : ", nothing unsaved");
+      if (model->fault()) os << ", fault: " << fault_text(model->fault());
+    } else {
+      os << "no dialog";
+    }
+    os << ", focus on " << focus_name();
+    for (const auto& text : ui.messages()) os << ", message: " << text;
+    return os.str();
   }
 
   // The window over the check session of the workspace.
@@ -74,7 +148,10 @@
     // Sent with Ctrl to whichever widget has the focus, as a real key would be, so a window with a
     // focused widget is required. Pending events are then handled before the caller looks at the
     // result.
-    QTest::keyClick(QApplication::focusWidget(), k, Qt::ControlModifier);
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "Ctrl+" << to_utf8(QKeySequence(static_cast<int>(k)).toString())
+                                << " has no focused widget to go to; " << state();
+    QTest::keyClick(focused, k, Qt::ControlModifier);
     QApplication::processEvents();
   }
 
@@ -175,7 +252,11 @@
 // widget, so the connection from button to model is tested too.
 TEST_P(CheckCorrectButtonTest, PressingItDoesWhatItSays) {
   const Press& p = GetParam();
-  if (p.before) p.before(*this);
+  // An ASSERT that fails in the scene leaves only the lambda. Without the stop here the button
+  // would be blamed for a scene that was never set.
+  if (p.before) {
+    ASSERT_NO_FATAL_FAILURE(p.before(*this)) << "the scene was not set";
+  }
   const char* name = nullptr;
   // The case knows the button by its identifier and takes the widget name from the model, so
   // renaming a widget needs no change in the cases.
@@ -278,11 +359,12 @@
   // Ctrl+End goes to 07/139a, the record with the unknown unit, so its error label must appear.
   // Model and grid are both checked, since either could move without the other.
   key(Qt::Key_End);
-  EXPECT_EQ(model->current_row(), 2u);
-  EXPECT_EQ(grid->currentIndex().row(), 2);
+  // The state is added at once, since the next key moves the cursor on.
+  EXPECT_EQ(model->current_row(), 2u) << state();
+  EXPECT_EQ(grid->currentIndex().row(), 2) << state();
   EXPECT_TRUE(child<QLabel>("unitErrorLabel")->isVisible());
   key(Qt::Key_Home);
-  EXPECT_EQ(model->current_row(), 0u);
+  EXPECT_EQ(model->current_row(), 0u) << state();
   key(Qt::Key_T);
   EXPECT_TRUE(session->data.deleted(model->current_record().value()));
   EXPECT_TRUE(child<QLabel>("deletionLabel")->isVisible());
